PictureTurn works out afresh how a picture is turned, although the answer rests only on the stream's display matrix and the user's flip. For a movie with a display matrix, even a plain quarter turn goes through a floating-point angle. Then come trial products over combinations of angle and flip until one matches. The video thread asks for this while it shows pictures, so the work should be as small as possible for the usual right-angle matrices. The angle and flip returned must stay exactly as they are for any matrix and any user flip.

PictureTurn takes a display matrix, which may be null, and the user's flip bits, and returns an angle and a flip. The video thread's Turn() returns its result directly, with the movie's matrix and the player's FlipMode(). It is probably asked at least once for each picture drawn, so whatever PictureTurn does is repeated at the picture rate although its inputs hardly ever change during a movie.

Today the function has two costs. The first is the angle: whenever a matrix is present, it calls av_display_rotation_get, rounds the result and normalises it with a division and a floor. The FFmpeg function itself needs two hypot calls and an atan2. All of that only serves to pick one of a handful of constants, and for the matrices that cameras commonly write the choice already follows from which entries are zero and from the signs of the others.

The second cost is the search. The present code represents a turn as a TMat, an integer matrix, and multiplies the user's flip with the stream's turn to get want. It then has a matrix but must return an angle and a flip, so it builds two tables of pairs and multiplies every angle with every flip until one product equals want. There are sixteen combinations for only eight distinct turns, so the second half of the table can never be reached.

A typical portrait shot makes this concrete. Its matrix has m[0] and m[4] at 0, m[1] at 65536 and m[3] at -65536. Say the user has also set flipHorizontally. The present code gets theta as 90 and picks Clock because m[3] is not positive. HFlip times Clock then gives want as {0, 1, 1, 0}. The four unflipped candidates fail, then HFlip at 0, 90 and 180 degrees fail, and the eighth candidate, 270 degrees with flipHorizontally, matches.

The search exists only because the representation differs from the answer. TPictureTurn means that the texture is flipped and then turned clockwise, and every one of the eight right-angle turns can be written in exactly one way as an optional left-to-right flip followed by zero to three clockwise quarters. If I keep the turns in that form from the start, the result can be read off directly. I therefore replace TMat with TQuarterTurn, which holds quarters and mirrored.

Composition stays simple in this form. The mirrored flags combine by inequality. The quarters add up, except that a mirror in the left operand reverses the direction of the right operand's quarters, so these are subtracted modulo four. Since quarters is always 0 to 3, adding 4 minus the right operand's quarters and masking with 3 keeps the sum in range without a negative intermediate value.

The named constants have to mean the same turns as before. VFlip is a half turn after a mirror, so it becomes two quarters and mirrored. Transpose is {0, 1, 1, 0}, which equals CClock times HFlip, so it is three quarters and mirrored. AntiTranspose equals Clock times HFlip, so it is one quarter and mirrored. I checked these by multiplying the present matrices. Because the new operator is constexpr, a few static_assert lines can hold the less obvious relations at compile time.

For the angle, I add ExactTurn, which recognises two shapes. When m[1] and m[3] are 0 and m[0] and m[4] are not, the angle is 0 or 180, depending on the sign of m[0]. The present code then applies VFlip if m[4] is negative and, in the 180 case, HFlip because m[0] is negative. One expression covers both. When m[0] and m[4] are 0 and the other two are not, the angle is 90 for a positive m[1] and 270 for a negative one, and the sign of m[3] chooses between the plain turn and the transpose exactly as it does now.

Requiring the remaining entries to be non-zero matters. For a degenerate matrix with an empty column, av_display_rotation_get returns NaN, every comparison on theta fails and the present result is no turn. Such a matrix must not be taken for a right angle, so ExactTurn declines it and it still reaches the angle computation, with the same outcome as before.

The angle computation cannot simply go away. The present code accepts a matrix that is slightly off a right angle, because theta is rounded to whole degrees before it is compared. With m[0] and m[4] at 65536, m[1] at 300 and m[3] at -300, the rotation is about a quarter of a degree and rounds to 0, so the picture is not turned. I could reproduce that tolerance with integer ratio tests, but the rounding boundaries would be easy to get subtly wrong and such matrices are rare. I keep the existing arithmetic and conditions in NearestTurn and call it only when ExactTurn declines.

The other obvious approach is to remember the last matrix and flip together with their result. That would need mutable state in a free function that any thread may call, or a new member in a header, plus a comparison of the inputs on each call. Reading the signs costs about as much as that comparison, so remembering gains nothing here and brings an invalidation question with it.

With the new code, the portrait example goes straight to Clock, one quarter without a mirror. Applying HFlip gives three quarters and mirrored, which returns 270 degrees and flipHorizontally, as before. A movie without a matrix and with both user flips set gives a matrix of {-1, 0, 0, -1} today, which matches 180 degrees with no flip. The new code applies VFlip and then HFlip, ends at two quarters without a mirror, and also returns 180 and 0.

The order of the user flips must be preserved as well. Today the product is HFlip times VFlip times the stream's turn, so the stream's turn acts first. Applying VFlip to the turn and then HFlip to that result is the same product. The old search tries the unflipped entries first and flipHorizontally next, so it never returns flipVertically, and the new return expression keeps that normal form. Callers that look only at angle and flip therefore notice no difference, and the signature is unchanged.

A test should pin the eight exact matrices against the four user flip values, with expected angles and flips written out, and repeat a few with unequal scale factors, since only the signs count. It should also cover the fallback: a matrix a fraction of a degree off each right angle, one at 45 degrees that yields no turn, and one with an empty column. The null matrix belongs there too. I claim no particular speed-up. What the code does show is that an exact matrix no longer needs any floating-point work, and that no case needs a search.

@@ -153,49 +153,81 @@
 
 namespace {
 
-// Right-angle turns and flips as integer matrices on picture coordinates (y down).
-struct TMat {
-    int a, b, c, d;
-    TMat operator*(const TMat &o) const
+// Right-angle turns and flips in the form of TPictureTurn: the picture flipped left to right when
+// mirrored, then turned clockwise by quarters. Each of the eight turns has exactly one such form,
+// so the angle and the flip of a product are read off it, not searched for.
+struct TQuarterTurn {
+    int quarters; // 0 to 3
+    bool mirrored;
+    // o first, then this one. A mirror reverses the sense of the quarters made before it.
+    constexpr TQuarterTurn operator*(const TQuarterTurn &o) const
     {
-        return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d};
-    }
-    bool operator==(const TMat &o) const { return a == o.a && b == o.b && c == o.c && d == o.d; }
+        return {(quarters + (mirrored ? 4 - o.quarters : o.quarters)) & 3, mirrored != o.mirrored};
+    }
+    constexpr bool operator==(const TQuarterTurn &o) const
+    {
+        return quarters == o.quarters && mirrored == o.mirrored;
+    }
 };
-constexpr TMat Ident{1, 0, 0, 1}, HFlip{-1, 0, 0, 1}, VFlip{1, 0, 0, -1};
-constexpr TMat Clock{0, -1, 1, 0}, CClock{0, 1, -1, 0}, Half{-1, 0, 0, -1};
-constexpr TMat Transpose{0, 1, 1, 0}, AntiTranspose{0, -1, -1, 0};
+constexpr TQuarterTurn Ident{0, false}, HFlip{0, true}, VFlip{2, true};
+constexpr TQuarterTurn Clock{1, false}, CClock{3, false};
+constexpr TQuarterTurn Transpose{3, true}, AntiTranspose{1, true};
+static_assert(HFlip * VFlip == Clock * Clock && VFlip * HFlip == Clock * Clock);
+static_assert(HFlip * Clock == Transpose && Clock * HFlip == AntiTranspose);
+static_assert(Transpose * Transpose == Ident && Clock * CClock == Ident);
+
+// The turn of a display matrix that is exactly a right-angle one (at any scale), which is what
+// cameras write: the zeros and the signs tell it, without working out an angle. This is asked
+// while pictures are drawn. False, with turn as it was, for every other matrix.
+bool ExactTurn(const int32_t *m, TQuarterTurn &turn)
+{
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        // 0 degrees with m[0] above 0, else 180.
+        turn = (m[4] < 0 ? VFlip : Ident) * (m[0] < 0 ? HFlip : Ident);
+        return true;
+    }
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        // 90 degrees with m[1] above 0, else 270.
+        if (m[1] > 0)
+            turn = m[3] > 0 ? Transpose : Clock;
+        else
+            turn = m[3] < 0 ? AntiTranspose : CClock;
+        return true;
+    }
+    return false;
+}
+
+// The turn of any display matrix, by its angle in whole degrees: the ffmpeg tool's choice of
+// filters for the matrix. No turn for angles other than right ones, nor for a matrix without an
+// angle (not a number: no comparison holds).
+TQuarterTurn NearestTurn(const int32_t *m)
+{
+    double theta = -std::round(av_display_rotation_get(m));
+    theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
+    if (std::fabs(theta - 90) < 1.0)
+        return m[3] > 0 ? Transpose : Clock;
+    if (std::fabs(theta - 180) < 1.0)
+        return (m[4] < 0 ? VFlip : Ident) * (m[0] < 0 ? HFlip : Ident);
+    if (std::fabs(theta - 270) < 1.0)
+        return m[3] < 0 ? AntiTranspose : CClock;
+    if (std::fabs(theta) < 1.0 && m[4] < 0)
+        return VFlip;
+    return Ident;
+}
 
 } // namespace
 
 TPictureTurn PictureTurn(const int32_t *m, int userFlip)
 {
-    TMat turn = Ident;
-    if (m) {
-        // The ffmpeg tool's choice of filters for the matrix.
-        double theta = -std::round(av_display_rotation_get(m));
-        theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-        if (std::fabs(theta - 90) < 1.0)
-            turn = m[3] > 0 ? Transpose : Clock;
-        else if (std::fabs(theta - 180) < 1.0)
-            turn = (m[4] < 0 ? VFlip : Ident) * (m[0] < 0 ? HFlip : Ident);
-        else if (std::fabs(theta - 270) < 1.0)
-            turn = m[3] < 0 ? AntiTranspose : CClock;
-        else if (std::fabs(theta) < 1.0 && m[4] < 0)
-            turn = VFlip;
-    }
-    const TMat user = (userFlip & flipHorizontally ? HFlip : Ident) * (userFlip & flipVertically ? VFlip : Ident);
-    const TMat want = user * turn;
-    const std::pair<int, TMat> angles[] = {{0, Ident}, {90, Clock}, {180, Half}, {270, CClock}};
-    const std::pair<int, TMat> flips[] = {{0, Ident},
-                                          {flipHorizontally, HFlip},
-                                          {flipVertically, VFlip},
-                                          {flipHorizontally | flipVertically, HFlip * VFlip}};
-    for (const auto &[flip, f] : flips)
-        for (const auto &[angle, r] : angles)
-            if (r * f == want)
-                return {angle, flip};
-    return {};
+    TQuarterTurn turn = Ident;
+    if (m && !ExactTurn(m, turn))
+        turn = NearestTurn(m);
+    // The user's flip comes after the stream's own turn.
+    if (userFlip & flipVertically)
+        turn = VFlip * turn;
+    if (userFlip & flipHorizontally)
+        turn = HFlip * turn;
+    return {turn.quarters * 90, turn.mirrored ? flipHorizontally : 0};
 }
 
 TDoubleSize FitPicture(QSize window, int width, int height, int sarNum, int sarDen, bool scaledTexture)
